The collision tests hardly exercise the vertical direction. Edge contacts, whole-shape contacts and deflection are checked with horizontal or mostly horizontal movement against walls beside the shape, so a mistake in how floors and ceilings are handled could go unnoticed.

Please make the exact edge contact cases, the square's contact cases and the wall deflection cases hold for walls on all four sides. Also pin down how a fractional sideways movement rounds when a floor or ceiling stops an edge, and what is reported when the square meets two walls of a corner at once. Existing expectations must stay.

The tests describe collisions almost entirely from one side. The first row of the edge table moves `square[1]`, the right edge of the square, by (10, 0) into a wall at x = 14. The shape test moves the whole square by (10, 0) and (-3, 0). The two rows about rounding move left, one of them with a small upward part. In none of these is a wall above or below the shape the thing that stops it.

That matters because the geometry has two axes and a sign on each. An implementation that swaps x and y in one term, or takes a normal with the wrong sign for horizontal edges, can still satisfy every check that blocks movement along x. In a game, floors and ceilings are at least as common as side walls, so these tests should notice such a mistake.

The simplest remedy would be to write more rows by hand for the top and bottom edges. I do not like that for the exact cases, because each row would need its wall direction worked out again, and a wall that runs the wrong way is skipped. A row with that error would fail for a reason that has nothing to do with the code under test. Turning the existing rows by a quarter turn avoids this, since a rotation keeps the orientation of every edge and therefore which side its normal points to.

A mirror image would be the obvious alternative, but it reverses the orientation. The clockwise square would become anticlockwise, its normals would point inward, and I would have to swap the points of each edge to repair that. Swapping would also exchange the contact kinds 0 and 1, and likewise 2 and 3. Under a rotation the first point stays the first point, so the expected kind and the edge bits can be carried over unchanged.

The rotation itself is (x, y) to (-y, x), which on a y-down screen turns right into down. I want it for a point, an edge and a list of edges, all under the name `turned`. These helpers belong beside `square` in the unnamed namespace, because three tests use them.

Take the first row of the edge table. Today it is checked once: the edge (10, 0)-(10, 10) moves by (10, 0) towards the wall (14, 20)-(14, -10), and the result is the movement (4, 0) with kind 0. After one turn the edge is (0, 10)-(-10, 10), the wall is (-20, 14)-(10, 14) and the movement is (0, 10). The expected result becomes (0, 4), still with kind 0. Two further turns cover left and up, and the first pass keeps the row exactly as it is written now.

Not every row can be turned, because rounding goes toward minus infinity on each axis and that rule does not rotate. The row that moves `square[3]` by (-4, -2) is stopped after three quarters of the way, at (-3, -1.5), and expects (-3, -2). Turned once, the exact stop would be (1.5, -3), which rounds to (1, -3), whereas turning the expected value gives (2, -3). So the rows that depend on rounding need their own table, checked as written.

That table should still reach the floor and the ceiling, so I add two rows with explicit results. The bottom edge moving by (-2, 4) towards a floor 3 units below stops at (-1.5, 3), which rounds to (-2, 3). The top edge moving by (2, -4) towards a ceiling 3 units above stops at (1.5, -3), which rounds to (1, -3). In both rows the blocked component is a whole number, so they isolate the rounding of the sideways component. Both ends of the edge arrive together, and as in the existing row with a parallel wall, the kind is 0.

For the whole shape, I turn the square together with the world and keep the bit masks. The indexes of the edges do not move, so 0b10 still names the same edge of the turned square. I also want a corner case: the square moves by (10, 10) towards a wall at x = 14 and a floor at y = 14. The right and bottom edges both arrive after (4, 4), so the masks are 0b110 and 0b11. Equal distances are deliberate, since they leave no doubt about which edges take part. The existing check of a contact that rounds to the whole movement stays outside the loop, because it too depends on rounding.

Deflection is the easiest to carry over, because its rows expect whole numbers throughout. The row that moves away by (-10, 3) expects the same vector back, and after one turn both become (-3, -10). The square and the wall have to turn in step with the row, so each row starts from fresh copies of both.

With loops around the checks, a failing line number no longer identifies the case by itself. Each message therefore prints the movement in its turned form, and the edge test also prints the wall, which is enough to tell the side. The tables stay const and the loops work on copies, so no row can influence the next one. Only the tests change here, and I expect the library to satisfy the turned cases as it stands, since its documented rules about normals and contacts do not prefer an axis.

@@ -13,6 +13,18 @@
 // The square (0, 0)-(10, 10), edges clockwise on a y-down screen.
 std::vector<e2> const square{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
 
+// A quarter turn about the origin, clockwise on a y-down screen: right becomes down.
+// Outlines stay clockwise, so normals, point order and edge indexes keep their meaning.
+v2 turned(v2 const& p) { return v2{-p.y(), p.x()}; }
+
+e2 turned(e2 const& e) { return e2{turned(e.p0), turned(e.p1)}; }
+
+std::vector<e2> turned(std::vector<e2> edges) {
+    for (auto& e : edges)
+        e = turned(e);
+    return edges;
+}
+
 } // namespace
 
 TEST(collision, edge_against_edge) {
@@ -21,6 +33,7 @@
         v2 v;
         contact expected;
     };
+    // Whole-number results: these hold on all four sides, so each is also checked turned.
     case_t const cases[] = {
         // The moving edge's first point meets the inside of a wall 4 units away.
         {square[1], {{14, 20}, {14, -10}}, {10, 0}, {{4, 0}, 0}},
@@ -34,12 +47,26 @@
         {square[1], {{5, 20}, {5, -10}}, {10, 0}, {{10, 0}, -1}},
         {square[1], {{14, 40}, {14, 20}}, {10, 0}, {{10, 0}, -1}},
         {square[1], {{14, 20}, {14, -10}}, {0, 0}, {{0, 0}, -1}},
+    };
+    // Rounding prefers a direction, so these are checked only as written.
+    case_t const rounded[] = {
+        // Onto a floor: the allowed -1.5 in x rounds away from zero.
+        {square[2], {{-10, 13}, {20, 13}}, {-2, 4}, {{-2, 3}, 0}},
+        // Against a ceiling: the allowed 1.5 in x rounds toward zero.
+        {square[0], {{20, -3}, {-10, -3}}, {2, -4}, {{1, -3}, 0}},
         // Moving left and up, the allowed -1.5 in y rounds toward minus infinity.
         {square[3], {{-3, -10}, {-3, 20}}, {-4, -2}, {{-3, -2}, 0}},
         // Half a step to the left rounds to the whole movement.
         {{{0, 10}, {-5, 0}}, {{-3, 5}, {-10, 8}}, {-1, 0}, {{-1, 0}, 2}},
     };
-    for (auto const& c : cases)
+    for (auto c : cases)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(find_collision(c.moving, c.world, c.v), c.expected)
+                << c.world.p0 << c.world.p1 << " by " << c.v;
+            c = {turned(c.moving), turned(c.world), turned(c.v),
+                 {turned(c.expected.movement), c.expected.kind}};
+        }
+    for (auto const& c : rounded)
         EXPECT_EQ(find_collision(c.moving, c.world, c.v), c.expected)
             << c.world.p0 << c.world.p1 << " by " << c.v;
 }
@@ -60,12 +87,30 @@
                                 {{16, 20}, {16, -10}},  // farther
                                 {{-5, 20}, {-5, -10}},  // behind the shape
                                 {{20, -10}, {20, 20}}}; // runs the wrong way: skipped
-    EXPECT_EQ(find_collisions(square, world, {10, 0}), (contact_set{{4, 0}, 0b10, 0b1}));
-
     // Two walls at the same distance: both pairs are reported.
     std::vector<e2> const two{{{14, 20}, {14, 5}}, {{14, 5}, {14, -10}}};
-    EXPECT_EQ(find_collisions(square, two, {10, 0}), (contact_set{{4, 0}, 0b10, 0b11}));
-    EXPECT_EQ(find_collisions(square, world, {-3, 0}), (contact_set{{-3, 0}, 0, 0}));
+    // A wall and a floor, met at once by the right and the bottom edge.
+    std::vector<e2> const corner{{{14, 20}, {14, -10}}, {{-10, 14}, {20, 14}}};
+    struct case_t {
+        std::vector<e2> world;
+        v2 v;
+        contact_set expected;
+    };
+    case_t const cases[] = {
+        {world, {10, 0}, {{4, 0}, 0b10, 0b1}},
+        {two, {10, 0}, {{4, 0}, 0b10, 0b11}},
+        {corner, {10, 10}, {{4, 4}, 0b110, 0b11}},
+        {world, {-3, 0}, {{-3, 0}, 0, 0}},
+    };
+    for (auto c : cases) {
+        auto shape = square;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(find_collisions(shape, c.world, c.v), c.expected) << c.v;
+            shape = turned(shape);
+            c = {turned(c.world), turned(c.v),
+                 {turned(c.expected.movement), c.expected.shape_edges, c.expected.world_edges}};
+        }
+    }
 
     // A contact that rounds to the whole movement counts as none.
     EXPECT_EQ(find_collisions({{{0, 10}, {-5, 0}}}, {{{-3, 5}, {-10, 8}}}, {-1, 0}),
@@ -84,8 +129,17 @@
         {{-10, 3}, {-10, 3}}, // moving away: the wall does not face it
         {{0, 0}, {0, 0}},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(calculate_deflection_vector(square, wall, c.v), c.expected) << c.v;
+    // The same on all four sides.
+    for (auto c : cases) {
+        auto shape = square;
+        auto touched = wall;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(calculate_deflection_vector(shape, touched, c.v), c.expected) << c.v;
+            shape = turned(shape);
+            touched = turned(touched);
+            c = {turned(c.v), turned(c.expected)};
+        }
+    }
 
     // Touching nothing: the movement itself.
     std::vector<e2> const far{{{30, 20}, {30, -10}}};
